A filter expression can only list the boxes to keep, so hiding one message type means naming all the others. Let a key that has box names also accept key!=value[|value...], which hides the named values and keeps the rest. Free-text keys should refuse != with a clear error.

For a key with box names, the parser clears all of the key's boxes and then sets each named one to true. That suits "show only these", but the opposite request has no short form. The enum has 56 message-type boxes, so hiding a single type means writing out 55 names. Writing != does not help today: the item splits at the first equals sign, keyName becomes "type!", and the find_if lookup matches no key, so the parse fails.

I recognise the exclamation mark at the end of keyName, and only when an equals sign was found. Removing it before the lookup lets the same key table and the same value loop serve both forms. The two Set calls then just swap polarity: the key's boxes start checked and the named ones are cleared. I prefer this to a marker on each value, because that would allow keep and hide to be mixed within one item and would need a rule for what the mixture means.

Take "error!=crc", where crc is probably the name for kBoxCrcError. Today keyName is "error!" and there are no criteria. With the change keyName is "error", the error boxes are all set to true, and kBoxCrcError is then set to false. "error=crc" still clears the group and checks that one box. "text=a!=b" is unaffected, because its first equals sign directly follows "text" and the text stays "a!=b".

A free-text key has no boxes to invert, so "text!=x" needs its own error instead of being stored as though it were "text=x". An unknown key written with != is now looked up, and so probably reported, without its exclamation mark. The duplicate check still applies, so a key cannot appear once in each form. Tests should pin down one excluded value, several joined by a bar, an unknown value after !=, the text refusal, and that other keys' boxes stay checked. The header's description of the syntax mentions only key=value and will need a follow-up.

@@ -2,8 +2,9 @@
  * Turns a one-line filter text into a PacketCriteria, or into an error message. Keys() builds a
  * lookup table on first use from the dialog's box specifications, and ParseCriteriaExpression
  * walks the comma-separated items against it. It starts from the initial criteria; a key with box
- * names first clears its own boxes, then checks the named ones, so a ch item leaves the type boxes
- * as they were. The first problem ends the parse with no criteria.
+ * names first clears its own boxes, then checks the named ones; written with != it checks its own
+ * boxes, then clears the named ones. Either way a ch item leaves the type boxes as they were. The
+ * first problem ends the parse with no criteria.
  */
 #include "views/criteria_expression.h"
 
@@ -101,7 +102,12 @@
             continue;
         // The first equals sign splits the item, so "text=a=b" gives the text "a=b".
         const size_t equals = item.find('=');
-        const std::string_view keyName = item.substr(0, equals);
+        std::string_view keyName = item.substr(0, equals);
+        // "key!=value" hides the named boxes and keeps the others. Without an equals sign the mark
+        // stays part of the key name.
+        const bool exclude = equals != std::string_view::npos && keyName.ends_with('!');
+        if (exclude)
+            keyName.remove_suffix(1);
         const auto key = std::find_if(Keys().begin(), Keys().end(),
                                       [&](const Key& k) { return SameIgnoringCase(k.key, keyName); });
         if (key == Keys().end())
@@ -115,13 +121,16 @@
         seen.push_back(key->key);
         const std::string_view values = item.substr(equals + 1);
         if (key->names.empty()) {
+            // Free text has no boxes to invert.
+            if (exclude)
+                return {std::nullopt, "'" + std::string(key->key) + "' takes =value, not !=value"};
             // The text is taken whole; it may hold anything but a comma.
             criteria.text = std::string(values);
             criteria.enableText = true;
             continue;
         }
         for (const Named& n : key->names)
-            criteria.Set(n.box, false);
+            criteria.Set(n.box, exclude);
         std::string_view rest = values;
         // Runs at least once, so "ch=" and a trailing bar each produce an empty value that is
         // looked up like the others.
@@ -133,7 +142,7 @@
             if (named == key->names.end())
                 return {std::nullopt, "unknown " + std::string(key->key) + " '" + std::string(value) +
                                           "' (valid: " + Listed(key->names) + ")"};
-            criteria.Set(named->box, true);
+            criteria.Set(named->box, !exclude);
             if (bar == std::string_view::npos)
                 break;
             rest.remove_prefix(bar + 1);
